The lengths of the picture name tables in the battle picture choosers are written by hand, next to the tables and again in the checks and draws that use them. Someone who adds a balloon or removes a monster must also correct a separate number. If they forget, the new picture is never drawn, or the draw reaches an entry that is not there. The lengths should follow from the tables themselves, for speech balloons, monsters, reel digits and aura colours alike. With today's tables, the same inputs and random values must still give the same pictures.

The choosers in this code all do the same thing: they check or draw an index and then read a name from a fixed table. The weak point is where the bounds come from. kSpeech pairs each balloon table with a literal count, 3, 10, 11 and 17, and the comment above it warns that these must be changed by hand. kMonsters is declared with 28 entries, and GetRandomMonsterPicture repeats 28 as its divisor, again with a comment asking the reader to keep the two together.

The compiler checks very little of this. If somebody adds an eighteenth name to kSpeechWhite and forgets the 17, Next(17) still returns 0 to 16 and the new balloon is never shown. If somebody removes a name from kSpeechRe and leaves the 3, Next(3) can return 2, the check against c.count accepts it, and the code reads past the end of the array. That check cannot help, because it compares the index with the same wrong number.

The monster table fails differently. Because its size is fixed at 28, removing a name still compiles, and the last element silently becomes a null pointer. A draw of 27 would then construct a std::string from null, which is undefined behaviour. Adding a name forces the declared size up to 29, but nothing forces the divisor to follow, so the new monster would be left out. kDigits and kColours have the same pattern on a smaller scale, with 7 and 6 in one function and 4 and 3 in the other.

An array already knows its length until it decays to a pointer, so the length should be captured at that moment. I use a small class, NameTable, whose constructor takes a reference to an array of names and deduces the length from the type. A kSpeech row then needs only the name of its balloon table, and the pointer and the count cannot disagree. The constructor is deliberately implicit, so the rows stay a plain list of table names.

A static_assert beside each table would be the smaller step, but it keeps the hand-written numbers and only turns a forgotten one into a compile error. Storing the names in std::vector would also carry the length, but it allocates at start-up for data that never changes. NameTable holds only a pointer and an int, and its constructor is constexpr, so kSpeech can be a compile-time constant.

The type of the length matters more than it seems. GetRandomMonsterPicture takes the remainder of a signed raw value, and the existing code relies on a negative result being turned into index 0. If I divided by the std::size_t that std::size returns, the raw value would be converted to unsigned first. With a 64-bit std::size_t, a raw value of -5 would then give index 11 and "バルハン.png" instead of index 0 and "アークビー.png". For that reason CountOf returns int, and so does Count.

The two draws must also stay different calls. The balloon chooser uses Next with the length of its table, while the monster chooser uses NextRaw and a remainder. It is tempting to use Next for both, but I would first have to establish that Next treats every raw value the same way, and this work does not need that. So each chooser keeps its own call and its own test for a missing generator, and only the final step is shared: Drawn replaces an index outside the table with 0.

For the digit chooser I keep the order of the present expression, which tests digit before subtracting 1. Passing digit - 1 to a range check would be shorter, but the subtraction would overflow for the smallest int. The fallback index 6 becomes the last index of the table, which is still the picture of 7. If the table ever grows, the fallback moves to the new last picture and the comment above the function needs another look, but the index stays inside the array.

Some values show that the results stay the same. GetDigitPictureName(3) gives index 2 and "３.png" both before and after, and a digit of 8 gives index 6 and "７.png" both ways. A raw monster value of 30 leaves 2 after division by 28, which is "テンチュル.png" under the literal and under the deduced length. A raw value of -5 leaves -5, and both versions turn it into index 0. For speechClass 2 the generator is still asked for Next(11), so a seeded sequence of draws is not disturbed.

The guards on the arguments need the same care. A speechClass of 4 must still return before anything is drawn and leave name as the caller passed it, and a colour of 4 must still add no frames. With four entries in each table, comparing against the deduced length rejects exactly the values that the comparison with 3 rejects today. The two comments about keeping counts in step lose their meaning and have to be replaced, because a maintainer who trusted them would look for numbers that no longer exist.

The existing tests already cover much of this: ReelStagingTest passes class 4 and colour 4 and expects particular monster names. What deserves pinning down beyond that is the last entry of each balloon table, since an error in a length shows up at the end of a table first. A scripted raw value can probably select it, although how Next maps raw values to indices should be checked in the generator before such a test is written. FightScene's declarations stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // The small choosers that turn a number into a picture name of "qarn.utx" for the battle's
 // presentations: reel digits, enemy speech balloons, aura flip-books and the random monster.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,21 +55,38 @@
                                     "（白）生きて帰れると思うな.png",
                                     "（白）八つ裂きにしてくれるわ！.png"};
 
-// A pointer to a name table does not carry the table's length, so the length travels beside it and
-// bounds the draw.
-struct SpeechClass {
-  const char* const* names;
-  int count;
+// The length of an array as a signed number: a negative index compared with it, or a negative raw
+// value divided by it, is not converted to unsigned.
+template <class T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// A table of names together with its length. The constructor takes the length from the array, so
+// the two cannot disagree when a name is added or removed.
+class NameTable {
+ public:
+  // Implicit, so that a table of tables can simply list the arrays.
+  template <std::size_t N>
+  constexpr NameTable(const char* const (&names)[N]) : names_(names), count_(CountOf(names)) {}
+
+  constexpr int Count() const { return count_; }
+  constexpr bool Has(int index) const { return index >= 0 && index < count_; }
+  // The index must be one that Has accepts.
+  constexpr const char* At(int index) const { return names_[index]; }
+  // The name for a drawn index; a result outside the table gives the first name.
+  constexpr const char* Drawn(std::int32_t r) const { return names_[Has(r) ? r : 0]; }
+
+ private:
+  const char* const* names_;
+  int count_;
 };
 
-// The position in this table is the speechClass argument of GetEnemySpeechPicture. The counts are
-// written by hand: a name added to or removed from a table above needs its count changed here, or
-// the draw misses names or reads past the end.
-const SpeechClass kSpeech[4] = {{kSpeechRe, 3}, {kSpeechGold, 10}, {kSpeechRed, 11}, {kSpeechWhite, 17}};
+// The position in this table is the speechClass argument of GetEnemySpeechPicture.
+constexpr NameTable kSpeech[] = {kSpeechRe, kSpeechGold, kSpeechRed, kSpeechWhite};
 
-// The length 28 is repeated as the divisor in GetRandomMonsterPicture, so the two must change
-// together.
-const char* const kMonsters[28] = {
+// GetRandomMonsterPicture draws from the whole table, whatever its length.
+const char* const kMonsters[] = {
     "アークビー.png", "ウィグレット.png", "テンチュル.png",     "エスタン.png",     "ドリヤ.png",   "ドンキュー.png",
     "ヌコラク.png",   "ノスラン.png",     "クズポシ.png",       "ハマリヤ.png",     "バラゾー.png", "バルハン.png",
     "バルパル.png",   "ピマワリ.png",     "ピング.png",         "プトリトット.png", "スズサン.png", "スペセン.png",
@@ -79,32 +98,34 @@
 // A digit outside 1 to 7 gives the picture of 7. For example, 3 becomes index 2 and "３.png", while
 // 0 and 8 both become index 6 and "７.png".
 std::string FightScene::GetDigitPictureName(int digit) {
-  static const char* const kDigits[7] = {"１.png", "２.png", "３.png", "４.png", "５.png", "６.png", "７.png"};
-  return kDigits[digit >= 1 && digit <= 7 ? digit - 1 : 6];
+  static const char* const kDigits[] = {"１.png", "２.png", "３.png", "４.png", "５.png", "６.png", "７.png"};
+  const int count = CountOf(kDigits);
+  // The range is tested before the subtraction, which would overflow for the smallest int.
+  return kDigits[digit >= 1 && digit <= count ? digit - 1 : count - 1];
 }
 
 // For a class outside 0 to 3 the name is left as the caller passed it, so the caller should put a
 // usable value in it beforehand.
 void FightScene::GetEnemySpeechPicture(int speechClass, std::string& name) {
-  if (speechClass < 0 || speechClass > 3) return;
-  const SpeechClass& c = kSpeech[speechClass];
-  const std::int32_t r = Random() ? Random()->Next(c.count) : 0;
-  name = c.names[r >= 0 && r < c.count ? r : 0];
+  if (speechClass < 0 || speechClass >= CountOf(kSpeech)) return;
+  const NameTable& table = kSpeech[speechClass];
+  name = table.Drawn(Random() ? Random()->Next(table.Count()) : 0);
 }
 
 // Appends to frames without clearing it, and adds nothing for a colour outside 0 to 3. The medium
 // size comes twice, so a loop over the four frames swells and shrinks instead of jumping from
 // large to small.
 void FightScene::AddAuraFrames(int colour, std::vector<std::string>& frames) {
-  static const char* const kColours[4] = {"レインボー", "赤", "黄", "青"};
-  if (colour < 0 || colour > 3) return;
-  const std::string c = kColours[colour];
+  static const char* const kColours[] = {"レインボー", "赤", "黄", "青"};
+  const NameTable colours(kColours);
+  if (!colours.Has(colour)) return;
+  const std::string c = colours.At(colour);
   for (const char* size : {"小", "中", "大", "中"}) frames.push_back(c + size + "オーラ.png");
 }
 
 std::string FightScene::GetRandomMonsterPicture() {
-  // In C++ the remainder keeps the sign of the dividend, so a raw value of -5 would give -5 here.
-  // The next line turns such a result into index 0.
-  const std::int32_t r = Random() ? Random()->NextRaw() % 28 : 0;
-  return kMonsters[r >= 0 ? r : 0];
+  const NameTable monsters(kMonsters);
+  // In C++ the remainder of two signed numbers keeps the sign of the dividend, so a raw value of -5
+  // would give -5 here. Drawn turns such a result into index 0.
+  return monsters.Drawn(Random() ? Random()->NextRaw() % monsters.Count() : 0);
 }
